Legacy and access-list transactions have one gas price, yet when one is built from fields with a tip cap below that price, the effective gas price and tip can come out too low. For these types the effective price should be the gas price and the tip should be whatever exceeds the base fee, regardless of the tip cap. Fee-market results and the low-fee-cap error must stay the same.

Both effectiveGasPrice and effectiveGasTip apply the fee-market formula to every transaction type. They compute room as gasFeeCap minus the base fee and take the smaller of gasTipCap and room. For a legacy or access-list transaction this is right only while gasTipCap is at least room, as it is when gasTipCap equals gasFeeCap. The header states that equality as a convention of TxData, but TxData is a plain struct with public fields, and neither function checks the type. The header also promises more than the code delivers: effectiveGasPrice is documented as the min formula for fee-market types and "the gas price otherwise".

The failing case is easy to construct. Take a legacy transaction with gasFeeCap 100, gasTipCap left at its default of 0, and base fee 90. Today room is 10, the smaller value is 0, so effectiveGasPrice returns 90 and effectiveGasTip returns 0. The gasPrice accessor returns gasFeeCap, so the same object reports a gas price of 100 while claiming to pay 90. With the type taken into account, the two results become 100 and 10. If gasTipCap is 100, as the convention asks, the present code already gives 100 and 10, so well-formed transactions see no difference.

I considered copying gasFeeCap into gasTipCap when a transaction is built from fields. That would change what inner and gasTipCap return to a caller who supplied something else, and it would silently rewrite input. Rejecting the mismatch is no better, because the public constructor returns an object and has no Result to carry a failure. The mistake is in the two calculations that read a field these types do not really have, so I prefer to correct it there. The existing isDynamicFee already draws the right line: it is true for DynamicFee, Blob and StableGas, and false for Legacy and AccessList.

In effectiveGasPrice, the types without a tip can share the early return of gasFeeCap that already serves a null base fee and a fee cap below the base fee. In effectiveGasTip, the comparison with the base fee has to stay first, so a legacy gas price of 100 against a base fee of 101 still fails with "max fee per gas less than block base fee". Only after that check is room safe to return, since the subtraction can no longer wrap. When the gas price equals the base fee, room is 0 and the tip is 0, which is correct for any type.

A test should build Legacy and AccessList transactions with gasFeeCap 100, gasTipCap 0 and base fee 90, and expect a price of 100 and a tip of 10. The same numbers under DynamicFee should still give 90 and 0, which shows that the tip cap keeps its meaning there. The existing price cases in transaction_test.cpp probably set a fee-market type already, but that still has to be checked, because TxData defaults to Legacy.

@@ -165,22 +165,32 @@
     return true;
 }
 
-// With fee cap 100, tip cap 5 and base fee 90, the room is 10, min(5, 10) = 5, and the result is
-// 95. With tip cap 20 the result is 100. A null base fee, or a fee cap below it, returns the fee
-// cap.
+// Fee-market types: with fee cap 100, tip cap 5 and base fee 90, the room is 10, min(5, 10) = 5,
+// and the result is 95. With tip cap 20 the result is 100. A null base fee, or a fee cap below
+// it, returns the fee cap.
+//
+// Legacy and access-list transactions pay their gas price, which `gasFeeCap` holds. Their
+// `gasTipCap` should equal it, but fields given by a caller may not keep to that, so it is not
+// read here: with gas price 100, tip cap 0 and base fee 90, the result is 100.
 uint256 Transaction::effectiveGasPrice(const uint256* baseFee) const {
-    if (baseFee == nullptr || d_.gasFeeCap < *baseFee)
+    if (baseFee == nullptr || !isDynamicFee() || d_.gasFeeCap < *baseFee)
         return d_.gasFeeCap;
     const uint256 room = d_.gasFeeCap - *baseFee;
     return (d_.gasTipCap < room ? d_.gasTipCap : room) + *baseFee;
 }
 
-// Uses the same min(tip cap, fee cap - base fee) as the price. With fee cap 100, base fee 90 and
-// tip cap 20, the tip is 10.
+// Fee-market types use the same min(tip cap, fee cap - base fee) as the price. With fee cap 100,
+// base fee 90 and tip cap 20, the tip is 10.
+//
+// For legacy and access-list transactions the tip is all of the gas price above the base fee,
+// whatever `gasTipCap` holds. With gas price 100, tip cap 0 and base fee 90, the tip is 10.
 Result<uint256> Transaction::effectiveGasTip(const uint256& baseFee) const {
     if (d_.gasFeeCap < baseFee)
         return fail("max fee per gas less than block base fee");
     const uint256 room = d_.gasFeeCap - baseFee;
+    // Only the fee-market types have a tip cap of their own to limit the tip.
+    if (!isDynamicFee())
+        return room;
     return d_.gasTipCap < room ? d_.gasTipCap : room;
 }
 
